The key-value client tests mostly judge a call by what it returns, and say little about the request the service gets. A lost master-only or transactional flag, a wrong write guard or a ranged read with the wrong end could go unnoticed. The canceled-context case is also weaker than its comment claims: the context has ended before the get starts, so no get is ever held. Please have the tests check these parts of the received requests, cover continuing a prefix read after a key, and cover a context canceled while its get is waiting at the service.

I start with the canceled-context case, because there the comment and the code disagree. The test calls cancel() first, then installs a hold on gets, then calls Get with the ended context. The comment says that the held get is never answered. However, the MDS client documents that every attempt looks at the context before it is posted, and that nothing is sent when the context has already ended. The hold therefore catches nothing, and the test would pass just as well without it.

That leaves the more interesting path untested: a request that has been sent and whose context ends while the caller waits. In that path the client has to stop waiting, return the context's own error, and leave the message with the library until it completes. The existing check exercises only the early exit, so a fault in abandoning a request in flight would not show here.

The same weakness appears in milder form in the other tests. They compare returned generations, keys and codes, which is right, but several properties of a request do not influence those results. The fixture connects to endpoint 1, which is the master, so a write that silently loses StrictlyMaster still succeeds with the same answer. The batch test already reads the request log to count items, and that is the means I want to use more widely.

I keep to the fixture's Log helper and the fields of its entries: key, end, flags, item_generation and items. I could build the checks on ScriptedMds instead, since it hands over the raw message. That would mean writing answers by hand for calls that the stand-in already answers correctly, and it would separate the request from the result it belongs to. I also leave the status field alone, because it is -1 while a request is unanswered, and I do not want a check that depends on when it is filled in.

For single writes I expect five entries by the time the empty value has been read back. The first must carry StrictlyMaster and no guard. The next two must carry put->Generation + 100 and put->Generation, so if the first write gets generation 7, the log must show 107 and then 7. The last two come from Create and must carry item generation 1, which the protocol defines as "the key must not exist". A guard lost on the way to the service would then show at its source.

After the second delete I check both delete entries for the key and the Transactional flag, which the client adds itself, so no caller would notice its absence directly. At that point I also expect four plain gets, one keep-alive and no ranged read. These counts show that single-key reads do not turn into opGetRange, and that a failed delete or a missing key is not quietly asked for again.

For ranges, the present check on the read from "/h" to "/ha0" confirms the keys returned. I add a read that nothing here covers yet: prefix "/ha/" continued after "/ha/a". The store holds "/ha/a" and "/ha/b" under that prefix, so the result must be exactly {"/ha/b"}. If the continuation key were included, "/ha/a" would appear again. If the end were computed from the continuation key instead of the prefix, "/ha/b" would be missing.

The log then has to show three ranged reads that all end at "/ha0". For the continued read I check the end and the returned keys, but not how the start key is left out. Whether that happens through SkipEqual or in another way is a matter for the client, and the returned keys already settle it. I check the start key only for the first two reads, where it is simply the key the caller gave.

In the batch test the put entry already has its item count checked. I add the first key and the StrictlyMaster flag, since a flag given to a batch could be dropped separately from one given to a single put. The create-only batch is worth a further look: its ErrExists is described as the service's own refusal, and a second put entry with three items and item generation 1 proves that the batch really went out. The batch delete gets the matching check of one request with two items, starting at "/b/1".

For cancellation in flight, the get blocks the calling thread, so something else has to cancel it. I use a std::thread that waits until one response is held and then cancels. Waiting for the hold rather than sleeping makes the order certain: the request has arrived before the context ends. The thread cancels even if the wait times out after 20 seconds, so a broken client gives a failed check rather than a test that hangs. This needs the thread header.

I also write "/k" before that get, so that the answer being held back would be a successful one. The canceled error then cannot be confused with a missing key. The result must be identical to base::Canceled(), not merely an error with a similar text, and the log must hold exactly one get. Because the earlier get with the ended context must leave the log empty, that single entry can only belong to the second one. I store the context and its cancel function in a plain pair instead of structured bindings, which keeps the lambda's capture simple.

Unhold and Release stay after this case, and now they have real work to do. The abandoned message remains with the library until it completes, so the response is let go before the binding is closed. The fixture's teardown already requires that no library message is left alive, which probably also catches a leak from the abandoned get without a further check here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kestrand-core/tqs/kvstore/kvstore.h"
@@ -50,6 +51,19 @@
   // An empty value is stored and read back as an empty string.
   EXPECT_EQ(empty->KVs[0].Value, "");
 
+  // The service received one put per call, each with the guard of its call.
+  auto writes = Log(opPut);
+  ASSERT_EQ(writes.size(), 5u);
+  EXPECT_EQ(writes[0].flags & StrictlyMaster, StrictlyMaster);
+  EXPECT_EQ(writes[0].item_generation, 0u);  // no guard
+  EXPECT_EQ(writes[1].item_generation, put->Generation + 100);
+  EXPECT_EQ(writes[2].item_generation, put->Generation);
+  // Create is a put whose guard, generation 1, asks for a key that does not exist.
+  EXPECT_EQ(writes[3].key, "/k");
+  EXPECT_EQ(writes[3].item_generation, 1u);
+  EXPECT_EQ(writes[4].key, "/new");
+  EXPECT_EQ(writes[4].item_generation, 1u);
+
   auto ka = kv().KeepAlive(ctx, "/k");
   ASSERT_TRUE(ka.has_value()) << ka.error().text();
   EXPECT_EQ(ka->Generation, guarded->Generation);  // a keep-alive changes no generation
@@ -65,6 +79,18 @@
   // A second delete gets generation 0 from the service, which Delete turns into ErrNotFound.
   EXPECT_EQ(CodeOf(kv().Delete(ctx, "/k").error()), tqserr::ErrNotFound);
   EXPECT_EQ(CodeOf(kv().Get(ctx, "/k").error()), tqserr::ErrNotFound);
+
+  // Both deletes reached the service, with the flag that Delete adds by itself.
+  auto deletes = Log(opDelete);
+  ASSERT_EQ(deletes.size(), 2u);
+  for (const auto& d : deletes) {
+    EXPECT_EQ(d.key, "/k");
+    EXPECT_EQ(d.flags & Transactional, Transactional);
+  }
+  // Reads of one key are plain gets, one request each.
+  EXPECT_EQ(Log(opGet).size(), 4u);
+  EXPECT_TRUE(Log(opGetRange).empty());
+  EXPECT_EQ(Log(opKeepAlive).size(), 1u);
 
   auto addr = kv().GetLocalAddr();
   ASSERT_TRUE(addr.has_value());
@@ -92,6 +118,18 @@
   ASSERT_TRUE(range.has_value());
   // The start key is included and the range end "/ha0" is excluded.
   EXPECT_EQ(keys(*range), (std::vector<std::string>{"/h", "/ha/a", "/ha/b"}));
+  // Continuing after "/ha/a" leaves that key out and keeps the end of the "/ha/" prefix.
+  auto rest = kv().Get(ctx, "/ha/", {WithPrefix(), WithContinue("/ha/a")});
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(keys(*rest), (std::vector<std::string>{"/ha/b"}));
+  // The bounds as the service received them: all three reads end at "/ha0".
+  auto ranges = Log(opGetRange);
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(ranges[0].key, "/ha/");
+  EXPECT_EQ(ranges[0].end, "/ha0");
+  EXPECT_EQ(ranges[1].key, "/h");
+  EXPECT_EQ(ranges[1].end, "/ha0");
+  EXPECT_EQ(ranges[2].end, "/ha0");
   auto from = kv().Get(ctx, "/hb", {WithFromKey()});
   ASSERT_TRUE(from.has_value());
   // Keys that were in the store before the test's writes sort after "/hb" and are returned too.
@@ -138,6 +176,8 @@
   ASSERT_EQ(log.size(), 1u);
   // The service saw a single put request carrying all three items.
   EXPECT_EQ(log[0].items, 3u);
+  EXPECT_EQ(log[0].key, "/b/1");
+  EXPECT_EQ(log[0].flags & StrictlyMaster, StrictlyMaster);
 
   // One byte over the limit is rejected before sending: the logs stay unchanged and no message is
   // left alive.
@@ -157,9 +197,19 @@
   // own checks.
   kvs[0].Generation = 1;  // create-only of an existing key
   EXPECT_EQ(CodeOf(kv().MultiPut(ctx, kvs).error()), tqserr::ErrExists);
+  // Unlike the batch over the limit, this one was sent, with the guard of its first item.
+  log = Log(opPut);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].items, 3u);
+  EXPECT_EQ(log[1].item_generation, 1u);
   auto del = kv().MultiDelete(ctx, {KV{"/b/1", "", 0, 0, {}}, KV{"/b/2", "", 0, 0, {}}});
   ASSERT_TRUE(del.has_value()) << del.error().text();
   EXPECT_EQ(del->Items.size(), 2u);
+  // The batch delete is one request too.
+  log = Log(opDelete);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].items, 2u);
+  EXPECT_EQ(log[0].key, "/b/1");
   EXPECT_EQ(CodeOf(kv().Get(ctx, "/b/1").error()), tqserr::ErrNotFound);
   // "/b/1" still existed to be deleted because the refused batch changed nothing; "/b/3" was not
   // in the delete.
@@ -178,11 +228,28 @@
   // The caller's context: its own error, unwrapped.
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
-  // The held get is never answered, so the only error left is the canceled context.
+  // This context has ended before the call, so its get is not even sent.
   server_->Hold(OnOp(opGet));
   auto r = kv().Get(ctx, "/k");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(base::Canceled()));
+  EXPECT_TRUE(Log(opGet).empty());
+  // This one ends while its get is held at the service. The key exists, so the answer kept back
+  // is a success and the only error left is the canceled context.
+  ASSERT_TRUE(kv().Put(base::Context::Background(), "/k", "v").has_value());
+  auto late = base::WithCancel(base::Context::Background());
+  bool held = false;
+  std::thread canceler([&] {
+    held = server_->WaitHeld(1, 20s);
+    late.second();  // also after a time-out, so that the get below ends
+  });
+  auto waiting = kv().Get(late.first, "/k");
+  canceler.join();
+  EXPECT_TRUE(held);
+  ASSERT_FALSE(waiting.has_value());
+  EXPECT_TRUE(waiting.error().Is(base::Canceled()));
+  EXPECT_EQ(Log(opGet).size(), 1u);
+  // The library keeps the message of the abandoned get until its answer arrives.
   server_->Unhold();
   server_->Release();
   // A strictly-master request at an endpoint that is not the master, with a fixed target.
